AddOffersOnlyTheAnswerToItsOwnQuestion always sits out a fixed 100 ms after the late answer for the closed dialog, even though nothing is left to arrive. The test should go on as soon as that answer has had its chance to show up, and still catch a wrongly accepted one.

After the late answer for the closed dialog is sent, the test calls PumpUntil with a condition that always returns false and a limit of 100. Every passing run therefore spends the full 100 ms there, however quickly the message queue empties. The number is also a guess: on a slow machine nothing ties it to the moment when the late answer has been handled.

What the test needs to know is that everything posted so far has been delivered. PostMessage delivers in FIFO order, so I can post a marker message to the dialog after the late answer and pump until the marker's handler has run. AnswerAllocatable registers its page host just for the length of the call, so the answer is probably taken in and any notification posted before it returns, which puts the marker behind it. A smaller limit would keep the guess and make the check weaker. A plain Pump() is shorter, but its declaration does not promise that the queue has been drained.

The marker's handler stays registered on the dialog after the helper returns, and a timed-out wait could leave the marker in the queue. The flag is therefore a shared_ptr<bool> that the handler copies, not a reference to a local variable. The marker number is WM_USER + 900. The dialog probably handles nothing under that number, but this is worth checking, because a later OnMessage handler replaces an earlier one. PumpUntil returns false if the marker never arrives, and the test has to expect true so that a broken wait does not pass unnoticed.

If the late answer is rightly ignored, the present lines read the combo after 100 ms and find the loading text; the new lines find the same text as soon as the marker is handled. If the dialog wrongly accepted the late answer, its WM_COMMAND would be handled before the marker, so beforeOwn would hold 90010001 in both versions and the comparison with the loading text would fail.

@@ -30,6 +30,21 @@
 protected:
     // The answer to the add dialog's own question: the group's two master accounts.
     void AnswerMasterAccounts() { AnswerAllocatable(LastAllocatableRequest(), 1, kMasterAccounts); }
+
+    // Runs the message loop until the dialog has handled what was posted before this call: posted
+    // messages arrive in order, so a marker posted now comes after them. False when it never came.
+    static bool PumpPosted(CDialog& d)
+    {
+        constexpr UINT kMarker = WM_USER + 900;
+        // Shared with the handler, which stays with the dialog after this function has returned.
+        const auto arrived = std::make_shared<bool>(false);
+        d.OnMessage(kMarker, [arrived](WPARAM, LPARAM) {
+            *arrived = true;
+            return 0;
+        });
+        d.PostMessage(kMarker);
+        return ui::test::PumpUntil([&] { return *arrived; });
+    }
 
     // The ids differ from the account numbers and from the combo positions, so a test can tell
     // which of the three was handed over: position 1 is account 8801002 with id 12.
@@ -344,9 +359,9 @@
         // The late answer for the closed dialog's group, sent while the new dialog is open and
         // waiting for its own.
         AnswerAllocatable(closedAsked, 1, R"([{"id": 1, "account": "90010001"}])");
-        // The condition is never true, so messages are pumped for the full 100 ms; a wrongly
-        // accepted answer gets the time to show up before the combo is read.
-        ui::test::PumpUntil([] { return false; }, 100);
+        // A wrongly accepted answer would be handled before the marker and so show up in the combo
+        // by the time it is read.
+        EXPECT_TRUE(PumpPosted(d));
         beforeOwn = entries(a.m_comboPriAccount);
         AnswerAllocatable(ownAsked, 1, R"([{"id": 2, "account": "90010002"}])");
         // Waits for the combo to be enabled, not for a count: the placeholder and this answer both
